When a node's GNSS samples resume after a break of more than twelve hours, the GNSS plots in the map window do not restart together. Only plots whose value is present in the new sample begin a fresh line. A plot whose value is missing, for example because the receiver has no position yet, keeps the line from before the break, and the shared time axis then stretches across both periods. After such a break, all GNSS lines of that node should start afresh with the first new sample, so that the plots show one period.

The restart rule sits inside the channel loop of AddGPSSampleToPlot. For each channel the loop first asks DataGetValue for a value and moves on to the next channel when there is none. Only after that does it compare x with the newest point of the channel's own series and call EraseData(0) when the difference exceeds kMapGnssRestartSeconds, which is 43200. The decision to start afresh therefore depends on whether the new sample happens to carry that channel's value, although a break in reception concerns the node as a whole.

Take a node whose series in plots 0 and 3 both end at 1700000000, and a sample at 1700050000 that has a value for channel 0 but none for channel 3. For plot 0 the difference is 50000, so its line is erased and the new point becomes its first. Channel 3 is skipped before any comparison, so its line still ends at 1700000000. FitTogether fits the X axes to the joined range of the data, so the view covers at least those 50000 seconds and the fresh points are squeezed against the right edge. This lasts until channel 3 delivers a value again, which may take a long time for a receiver without a fix.

The obvious small remedy is to move the erase in front of the value check, so that each series is tested against its own newest point even without a value. I decide against it. A channel can be silent for thirteen hours while the other channels of the same node keep reporting. Its line then still belongs to the period on display, and erasing it would remove data that the user can see in context today. The question has to be whether the node was away, not whether one channel was.

So I put the decision in a helper, MapRestartNode, which runs once per sample before the channel loop. It goes through the node's series and returns as soon as one of them has a newest point no more than 43200 seconds before x. If no series has such a point, the node was away and all its GNSS series are emptied. An early return is enough here, because a single recent point settles the matter and the overall newest time is not needed for anything else.

With the same example, both series end 50000 seconds before x, so both are emptied. Plot 0 receives the point at 1700050000 and plot 3 stays empty until it has a value. If plot 0 ended at 1700049999 instead, the helper would return on it at once, and the older line in plot 3 would remain.

The check inside the loop has to stay. When the silent channel of a running node finally gets a value more than 43200 seconds after its last one, its line starts afresh today, and that should not change. After a restart of the whole node, the loop finds empty series, counts their last time as 0 and takes the erase branch with nothing to remove, so the two checks do not get in each other's way. I extend the comment there, since otherwise the second check looks redundant.

The limit keeps its meaning: a difference of exactly 43200 still continues the lines, and 43201 restarts them. A sample older than the newest point gives a negative difference, so the helper returns and the loop drops the sample as before. A node without points has nothing to empty. A sample with a valid time but no plotted value would also clear the lines after a break, which I accept, because its time alone shows that the old period is over. Series of other nodes are not touched. Each read of a size and a newest point happens under mpFXYDataLocker, and EraseData takes the data lock itself, so a render thread does not see a series half changed.

A test should feed a full sample, then one more than 43200 seconds later that lacks some values, and expect the series without a value to be empty and the others to hold one point. A second case should keep one channel reporting throughout and expect the silent channel's points to survive. A third should place the sample exactly at the limit and expect nothing to be erased.

@@ -25,7 +25,8 @@
 // mapShowPDRPlots.
 constexpr unsigned kMapGnssChannels = 14;
 constexpr unsigned kMapPdrChannels = 12;
-// A later GNSS time than this after the newest point starts the line afresh.
+// A later GNSS time than this after the newest point starts the line afresh; after the newest
+// point of all the node's GNSS lines, it starts every one of them afresh.
 constexpr double kMapGnssRestartSeconds = 43200.0;
 // GNSS dates the receiver reports before it knows the time.
 constexpr int kMapGnssFirstYear = 2016;
@@ -80,6 +81,32 @@
         return nullptr;
     }
     return layers[index][layer];
+}
+
+// Empties the node's series in every plot when x is more than kMapGnssRestartSeconds after the
+// newest point of each of them, that is, when the node itself was away. One series with a recent
+// point is enough to keep them all: a channel may lack values while the node goes on reporting,
+// and its line then still belongs to the period on display.
+void MapRestartNode(const std::vector<mpWindow*>& plots, const std::vector<std::vector<mpFXYVector*>>& layers,
+                    std::size_t layer, double x)
+{
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        const mpFXYVector* series = MapNodeSeries(plots, layers, index, layer);
+        if (series == nullptr) {
+            continue;
+        }
+        const mpFXYDataLocker lock(series);
+        const unsigned long size = series->GetDataSize();
+        if (size > 0 && x - series->GetX(size - 1) <= kMapGnssRestartSeconds) {
+            return;
+        }
+    }
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        mpFXYVector* series = MapNodeSeries(plots, layers, index, layer);
+        if (series != nullptr) {
+            series->EraseData(0);
+        }
+    }
 }
 
 }  // namespace
@@ -229,9 +256,13 @@
         return;
     }
     const double x = MapGnssTime(gps);
+    // Comes before the loop because the loop passes over the channels without a value, whose lines
+    // have to go as well after a long break.
+    MapRestartNode(m_gnssPlots, m_gnssLayers, static_cast<std::size_t>(layer), x);
     for (unsigned index = 0; index < kMapGnssChannels; ++index) {
         double value = 0.0;
         if (!tavorin::DataGetValue(sample, MapGnssChannel(index), value)) {
+            // The line keeps its points here unless MapRestartNode has emptied it.
             continue;
         }
         mpFXYVector* series = MapNodeSeries(m_gnssPlots, m_gnssLayers, index, static_cast<std::size_t>(layer));
@@ -248,7 +279,9 @@
         // is appended; one at 1700043201 erases the line and becomes its first point. A sample
         // older than the newest point is dropped, which keeps x ascending, while an equal time is
         // added. An empty series counts as time 0, so its first sample takes the erase branch too,
-        // with nothing to lose.
+        // with nothing to lose; so does a series that MapRestartNode has just emptied. The check
+        // is still needed for a channel that was long without values while the node's other
+        // channels went on.
         if (x - last > kMapGnssRestartSeconds) {
             series->EraseData(0);
         }
